The PostgreSQL durability test accepts open_datasync and open_sync as wal_sync_method, yet on such a cluster it fails although every commit reaches the disk, because the server counts no separate WAL syncs there. It should judge those clusters correctly, and its failure should name the method.

The test accepts four values of wal_sync_method: fdatasync, fsync, open_datasync and open_sync. Whichever it finds, it then reads wal_sync from pg_stat_wal and expects that number to grow by at least kCommits. PostgreSQL increments wal_sync only when it issues a separate sync call on the WAL. With the two open methods the WAL file is opened so that each write returns already synced, no separate call is made, and wal_sync stays at zero. So the test approves a method and then applies a measure that cannot work for it. This matters because open_datasync is the default on some platforms.

One way out is to drop the open methods from the accepted list, but they are durable, and refusing them would fail a sound cluster. Skipping the count for them would leave their commits unmeasured. The same view has wal_write, the number of WAL writes. Under an open method each of those writes is also a sync, so wal_write is the right counter there. I therefore split the accepted methods into the two groups and choose the column from the group, which also keeps the accepted values and the choice of column from drifting apart.

Take open_datasync and the 20 commits of kCommits. Today wal_sync reads 0 before and 0 after, the difference is 0, and the EXPECT_GE against 20 fails. With wal_write, commits that follow one another each need their own WAL written, so the difference is at least 20 and the check passes. With fdatasync the query is still SELECT wal_sync FROM pg_stat_wal, so the result there is unchanged.

A single commit may take several writes, so wal_write can grow by more than one per commit; the check is a lower bound and allows that. A method outside the four still fails the expectation and is still counted by wal_sync. Since the number now depends on the method, the final message should name it, and the comment above the test should explain the second counter.

@@ -256,6 +256,9 @@
 // the server answers it, with whole pages after a crash; and the server does sync its
 // WAL: its count of syncs (pg_stat_wal, the whole cluster's, so other tests add to it)
 // grows by at least one for each of the store's commits, which follow one another.
+// Where wal_sync_method opens the WAL so that each write returns synced (open_datasync,
+// open_sync), the server makes no sync call to count, and its count of WAL writes is
+// the count of syncs.
 // The count cannot tell a commit the store's own session lets go unflushed: the WAL
 // writer syncs it a moment later and counts the same.
 TEST(StoreDurabilityPostgres, EachCommitIsFlushedBeforeItsAnswer) {
@@ -274,11 +277,14 @@
     EXPECT_EQ(pg::QueryOne(scratch.uri(), std::string("SHOW ") + s.name), s.value) << s.name;
   }
   const std::string method = pg::QueryOne(scratch.uri(), "SHOW wal_sync_method");
-  EXPECT_TRUE(method == "fdatasync" || method == "fsync" || method == "open_datasync" || method == "open_sync")
-      << method;
+  const bool by_call = method == "fdatasync" || method == "fsync";
+  const bool by_write = method == "open_datasync" || method == "open_sync";
+  EXPECT_TRUE(by_call || by_write) << method;
 
   constexpr int kCommits = 20;
-  const auto wal_syncs = [&] { return std::atoll(pg::QueryOne(scratch.cluster(), "SELECT wal_sync FROM pg_stat_wal").c_str()); };
+  const std::string count =
+      by_write ? "SELECT wal_write FROM pg_stat_wal" : "SELECT wal_sync FROM pg_stat_wal";
+  const auto wal_syncs = [&] { return std::atoll(pg::QueryOne(scratch.cluster(), count).c_str()); };
   const long long before = wal_syncs();
   {
     std::string error;
@@ -296,7 +302,7 @@
     after = wal_syncs();
   }
   EXPECT_GE(after - before, kCommits) << "the WAL was synced " << after - before << " times for " << kCommits
-                                      << " commits";
+                                      << " commits (wal_sync_method " << method << ")";
 }
 #endif
 
